A caption or list entry that is too wide for its control is simply cut off on screen, and the player has no way to read the rest. A button too short for a second line, a one-line label, a check box, an option button, a list box and a directory list can all lose the end of their text like this. Resting the mouse on such a control, or on the cut entry of a list, should show the whole text as hover text. Text that fits should bring up nothing new, and a control with hover text of its own should keep it.

The functions that mirror a control hand its text to the widget and stop there. `ApplyArea` calls `setText` with the label's caption, the check box and option button functions do the same with theirs, and `ApplyList` fills the list and selects a row. None of them looks at whether the text has room, so whatever runs past the edge is lost to the player.

`ButtonText` is the one place that measures. It compares the caption's `horizontalAdvance` with the button's width less 6 pixels, and it may break the caption in two. But when `HoldsTwoLines` is false it returns the text unchanged however wide it is, and a break at one blank does not guarantee that both halves fit. So even the button needs a way to show the rest.

The first design that comes to mind is to call `setToolTip` each time a control's values are applied. I decide against it for two reasons. It measures on every change, and some controls are probably written by timers many times a second. It also leaves a permanent property on the widget, and Qt's accessibility code falls back to the tool tip for a widget's description, so a screen reader could read the caption twice, with any markup in it.

Instead I answer the `QEvent::ToolTip` event at the moment the mouse rests. A small event filter, `WholeText`, asks a function for the cut text at that point. If the function gives nothing, the filter returns false and the toolkit goes on as it does today. If it gives a text, the filter shows it through `QToolTip::showText` and returns true. The measurement then uses the widget's font and size at that moment, so a change of zoom needs no bookkeeping.

The filter has to be installed from the mirroring functions, which run again and again for the same widget. `ShowWhole` therefore looks for a direct child named `wholeText` and returns if there is one. The filter is a child of the control, so it is destroyed with it. The functions passed in capture only the widget and read its current text, so the first one installed stays correct after later caption changes.

Hover text that already exists has to win. The form tables have a `toolTip` field for it, and the filter returns false whenever the control's `toolTip()` is not empty. For lists I also check the item's own tool tip, because a directory list's entries may carry one. This keeps the rule simple: the new text appears only where the control would otherwise show nothing.

For labels, `CutLabel` measures with `QFontMetrics::boundingRect` inside the contents rectangle, and passes `Qt::TextWordWrap` when the label wraps. Width alone is not enough for a wrapped label, since its text runs out at the bottom. A strict height comparison would be too eager, however, because form tables often make a label a pixel or so lower than its font. `Overflows` therefore calls the height exceeded only when more than half of the font's height is missing.

Take a font 14 pixels high. A one-line label 13 pixels high lacks 1 pixel, which is not more than 7, so it brings up nothing as long as its width suffices. A wrapping label 30 pixels high whose text takes three lines of 14 needs 42 pixels. It lacks 12, which is more than 7, so the full text appears. At present both labels show only what is painted in them.

For a button, take a width of 80 pixels and a caption 120 pixels wide. The room is 80 less 6, so 74. If the button cannot hold two lines, `ButtonText` returns the caption as it stands, and today its end is simply lost. With the filter, 120 is greater than 74 and the caption appears on hover. If the button holds two lines and the caption breaks into halves of 58 and 60 pixels, the widest line is 60, so no hover text appears. For this to be consistent, both measurements must use the same padding, so I move the 6 out of `ButtonText` into `kButtonPadding`.

The text read back from a button can contain the "&" of its key letter and the line break that `ButtonText` put in. `CutCaption` passes it through `FromQ` and `Plain`, so the marker is neither measured nor shown, and it turns line breaks into blanks before returning the caption. A caption "&Load the saved quest" is therefore offered as "Load the saved quest".

Check boxes and option buttons lose part of their width to the indicator. I ask the style for the contents rectangle instead of guessing a number, since that depends on the desktop's theme. An option button may also be an `OptionRow`, which draws a key cap at the start of its line, so I subtract its `KeyRoom`. I pass the button's height as the line height; whether the painting uses exactly that still has to be checked, but a difference would move the threshold only by a few pixels.

In a list the text belongs to an entry, so `CutEntry` looks up the item under the mouse and compares its advance with the viewport's width less the margins that the item delegate normally leaves. Tool tip events for a list arrive at its viewport, which is why `ShowWhole` installs the filter there for any scroll area. Only the one hovered entry is measured, so a long page list costs no more than a short one. The directory list gets the same treatment through `ApplyDirs`, which still calls `ShowFolder` with the same folder as before.

The texts come from the person writing the quest, so they can contain anything, including "<". Qt guesses whether a tool tip is rich text, and a guess could swallow part of an entry such as "Page 12 <b>". I therefore always pass rich text with the caption escaped, and turn the remaining line breaks into "<br>". This has a second benefit, because rich tool tips wrap while a long plain one would stretch across the screen. Frame titles stay as they are: the toolkit's style does not report a room for them that I could compare with.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button that holds one line and check that `QToolTip::text()` contains the whole caption. It should do the same with a caption that fits and expect nothing, and with a control whose table has hover text and expect that text. For a list, the event goes to the viewport, once over a long entry and once over a short one. A further case should change a caption after the first showing, to pin down that the filter reads the current text and is installed only once.

@@ -1,8 +1,10 @@
 // Mirroring the surface on screen: each change of a control's or a form's
 // values is shown on its widget, one function for each kind of widget.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,8 +14,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bindings/qt/qt_look.h"
 #include "bindings/qt/qt_widgets.h"
@@ -43,12 +50,14 @@
   inside->setFixedSize(std::max(0, reach.right() + 1), std::max(0, reach.bottom() + 1));
 }
 
+// What a command button's edges take of its width, in pixels.
+constexpr int kButtonPadding = 6;
+
 // A caption too wide for its button goes on two lines where the button is
 // tall enough for them, broken at the blank nearest its middle, as a
 // button of the forms' own toolkit wraps its caption.
 QString ButtonText(const QPushButton* button, const ControlDecl& d, QString text) {
-  constexpr int kPadding = 6;
-  if (!HoldsTwoLines(d) || button->fontMetrics().horizontalAdvance(text) <= button->width() - kPadding) return text;
+  if (!HoldsTwoLines(d) || button->fontMetrics().horizontalAdvance(text) <= button->width() - kButtonPadding) return text;
   int middle = static_cast<int>(text.size()) / 2, best = -1;
   for (int i = 0; i < text.size(); ++i)
     if (text[i] == ' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
@@ -76,9 +85,92 @@
   }
 }
 
+// Shows a text that its control cuts off whole, as hover text, while the
+// mouse rests on it. It is measured only then, with the font and size the
+// control has at that moment. A control with a hover text of its own keeps it.
+class WholeText : public QObject {
+ public:
+  // The cut text at a point of the hovered widget, "" where nothing is cut.
+  using CutAt = std::function<QString(QPoint)>;
+
+  WholeText(QWidget* control, QWidget* hovered, CutAt cutAt)
+      : QObject(control), control_(control), hovered_(hovered), cutAt_(std::move(cutAt)) {
+    hovered_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    QString text = cutAt_(help->pos());
+    if (text.isEmpty()) return false;
+    // Escaped, so that a "<" of the text is shown as it stands; as rich
+    // text, so that a long one wraps.
+    QString shown = text.toHtmlEscaped().replace("\n", "<br>");
+    QToolTip::showText(help->globalPos(), QString("<qt>%1</qt>").arg(shown), hovered_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QWidget* hovered_;
+  CutAt cutAt_;
+};
+
+// Gives a control its WholeText, once: the values are applied many times.
+// The mouse over a scrolling widget is its viewport's.
+void ShowWhole(QWidget* control, WholeText::CutAt cutAt) {
+  const QString name = "wholeText";
+  if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* scroll = qobject_cast<QAbstractScrollArea*>(control);
+  auto* whole = new WholeText(control, scroll ? scroll->viewport() : control, std::move(cutAt));
+  whole->setObjectName(name);
+}
+
+// Whether a text needs more than the room. Many a table makes a label a
+// little lower than its font, so only a line cut by more than half counts.
+bool Overflows(const QWidget* w, const QString& text, QSize room, int flags = 0) {
+  const QFontMetrics metrics = w->fontMetrics();
+  QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+QString CutLabel(const Area* area) {
+  if (area->hasPicture) return QString();
+  int margin = 2 * area->margin();
+  QSize room = area->contentsRect().size() - QSize(margin, margin);
+  bool cut = Overflows(area, area->text(), room, area->wordWrap() ? Qt::TextWordWrap : 0);
+  return cut ? area->text() : QString();
+}
+
+// The caption of a button of any kind when the width left for it is too
+// small, without its key letter's mark and on one line.
+QString CutCaption(const QAbstractButton* button, int width) {
+  QString text = Plain(FromQ(button->text()));
+  if (!Overflows(button, text, QSize(width, button->height()))) return QString();
+  return text.replace('\n', ' ');
+}
+
+// The width the style leaves for a caption beside a check or option mark.
+int CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton look;
+  look.initFrom(button);
+  return button->style()->subElementRect(contents, &look, button).width();
+}
+
+QString CutEntry(const QListWidget* list, QPoint at) {
+  const QListWidgetItem* item = list->itemAt(at);
+  if (!item || !item->toolTip().isEmpty()) return QString();
+  int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int room = list->viewport()->width() - 2 * margin;
+  return list->fontMetrics().horizontalAdvance(item->text()) > room ? item->text() : QString();
+}
+
 void ApplyArea(Area* area, const Control& c) {
   area->ShowPicture(QString::fromStdString(c.picture.host));
-  if (c.picture.host.empty() && c.decl->kind == Kind::Label) area->setText(Plain(c.caption));
+  if (c.decl->kind != Kind::Label) return;
+  if (c.picture.host.empty()) area->setText(Plain(c.caption));
+  ShowWhole(area, [area](QPoint) { return CutLabel(area); });
 }
 
 void ApplyLine(QLineEdit* line, const Control& c) {
@@ -106,23 +198,38 @@
   }
 }
 
-void ApplyButton(QPushButton* button, const Control& c) { button->setText(ButtonText(button, *c.decl, Q(c.caption))); }
+void ApplyButton(QPushButton* button, const Control& c) {
+  button->setText(ButtonText(button, *c.decl, Q(c.caption)));
+  ShowWhole(button, [button](QPoint) { return CutCaption(button, button->width() - kButtonPadding); });
+}
 
 void ApplyFrame(QGroupBox* group, const Control& c) { group->setTitle(Q(c.caption)); }
 
 void ApplyCheckBox(QCheckBox* check, const Control& c) {
   check->setText(Q(c.caption));
   check->setChecked(c.checkValue == 1);
+  ShowWhole(check, [check](QPoint) { return CutCaption(check, CaptionRoom(check, QStyle::SE_CheckBoxContents)); });
 }
 
 void ApplyOption(QRadioButton* option, const Control& c) {
   option->setText(Q(c.caption));
   option->setChecked(c.optionValue);
+  ShowWhole(option, [option](QPoint) {
+    int room = CaptionRoom(option, QStyle::SE_RadioButtonContents);
+    if (auto* row = dynamic_cast<OptionRow*>(option)) room -= row->KeyRoom(row->height());
+    return CutCaption(option, room);
+  });
 }
 
 void ApplyList(QListWidget* list, const Control& c) {
   MirrorEntries(list, c.list);
   list->setCurrentRow(c.listIndex);
+  ShowWhole(list, [list](QPoint at) { return CutEntry(list, at); });
+}
+
+void ApplyDirs(DirList* dirs, const QString& folder) {
+  dirs->ShowFolder(folder);
+  ShowWhole(dirs, [dirs](QPoint at) { return CutEntry(dirs, at); });
 }
 
 void ApplyBar(QProgressBar* bar, const Control& c) {
@@ -223,7 +330,7 @@
   else if (auto* group = qobject_cast<QGroupBox*>(w)) ApplyFrame(group, c);
   else if (auto* check = qobject_cast<QCheckBox*>(w)) ApplyCheckBox(check, c);
   else if (auto* option = qobject_cast<QRadioButton*>(w)) ApplyOption(option, c);
-  else if (auto* dirs = dynamic_cast<DirList*>(w)) dirs->ShowFolder(QString::fromStdString(program_.HostFile(c.caption)));
+  else if (auto* dirs = dynamic_cast<DirList*>(w)) ApplyDirs(dirs, QString::fromStdString(program_.HostFile(c.caption)));
   else if (auto* list = qobject_cast<QListWidget*>(w)) ApplyList(list, c);
   else if (auto* bar = qobject_cast<QProgressBar*>(w)) ApplyBar(bar, c);
 }
